In the hex trace of a body, a long stretch of one repeated byte, such as zero padding or a block of zero fields, is written out digit by digit. It buries the bytes worth reading. Show a stretch of 64 or more equal visible bytes as a short marker, `<00 repeated 70 times>`, which keeps the value and the exact count. Shorter stretches should stay plain hex.

The `bytes` lambda in `hex` moves the cursor `at` one byte at a time and pushes two digits for each byte up to `end`. The output therefore grows by two characters per visible byte, whatever those bytes contain. Integers on this protocol are little-endian and four or two bytes wide, so a record with many zero fields yields a long row of `00`. Trace.cpp appends this text to its own trace text, so such a row pushes the useful digits far apart and makes their offsets hard to count by eye.

I want to shorten those stretches without losing information. Cutting the output after a fixed number of bytes would be simpler, but it would drop the tail of a body, which may be the part someone needs. A marker that names the byte and its count is lossless, because the reader can still reconstruct the visible bytes and their offsets. Angle brackets never occur in hex digits, so the marker cannot be mistaken for data. An extra parameter on `hex` would need a declaration elsewhere and a decision at the call, whereas a high threshold lets ordinary bodies read as they do today. I choose 64 bytes, which is 128 digits.

The run has to be measured within the range the lambda is asked to write. A small helper, `runLength`, takes `end` and stops there, so a run never counts a byte beyond it. That matters because `end` is probably the start of the next hidden range, and the count should describe visible bytes only. The lambda calls the helper only while `at < end`, so reading `body[at]` is safe and the result is at least 1. The cursor then advances by the whole run, so it still only moves forward and the work stays linear in the body size.

Take a body of 70 zero bytes with nothing hidden. The present loop writes 140 zero digits, while the new code writes `<00 repeated 70 times>`, which is 22 characters. For a body of `01`, then 64 bytes of `ff`, then `02`, the present result is 132 digits and the new one is `01<ff repeated 64 times>02`. A body of 63 zero bytes gives 126 digits both before and after.

A test should pin down both sides of the threshold, with 63 and 64 equal bytes, and a run with different bytes on either side. It should also place a hidden range inside a stretch of equal bytes and check that each side is counted separately. The output does change for bodies with long runs, so it still has to be checked that no script reads the trace back expecting pure digits between the hidden markers.

@@ -46,6 +46,17 @@
     return !token.empty();
 }
 
+/// From this many equal bytes on, hex names the byte and its count instead of repeating the digits.
+constexpr std::size_t kLongRun = 64;
+
+/// How many bytes from `at` on equal the one at `at`, looking no further than `end`. Needs at < end.
+std::size_t runLength(const std::string& body, std::size_t at, std::size_t end)
+{
+    std::size_t stop = at + 1;
+    while (stop < end && body[stop] == body[at]) ++stop;
+    return stop - at;
+}
+
 }  // namespace
 
 Redactor::Redactor(std::vector<std::string> secrets)
@@ -88,10 +99,18 @@
     std::string out;
     std::size_t at = 0;
     auto bytes = [&](std::size_t end) {
-        for (; at < end; ++at) {
+        while (at < end) {
             const auto byte = static_cast<unsigned char>(body[at]);
-            out.push_back(kDigits[byte >> 4]);
-            out.push_back(kDigits[byte & 0x0f]);
+            const std::string digits{kDigits[byte >> 4], kDigits[byte & 0x0f]};
+            // The run ends at `end` at the latest, so it never counts a byte beyond the range.
+            const std::size_t run = runLength(body, at, end);
+            if (run >= kLongRun) {
+                // 70 zero bytes give "<00 repeated 70 times>".
+                out += "<" + digits + " repeated " + std::to_string(run) + " times>";
+            } else {
+                for (std::size_t i = 0; i < run; ++i) out += digits;
+            }
+            at += run;
         }
     };
     for (const Range& hidden : hiddenRanges(cmd, request, body)) {
